The texture manager tests say little about what happens to ids once textures leave the manager. They check that a removed name stops resolving. They do not check that the removed id turns empty, that it is given out again, lowest first, or that the remaining textures keep theirs. Bulk removal while some textures are still held, forced removal, and walking the manager in name order are not covered either. Please cover these cases, and check that a reused or refused name uses up no id. Materials and shaders can store such ids, so a silent change here would be hard to trace.

The tests around removal look at names. In the test that drops `b`, the last part checks that `removeTexture(raw)` succeeds, that `getId("b")` then returns 0xFFFF, and that removing a null pointer fails. Nothing there asks what the id of `b` refers to afterwards. An id is what other code stores in place of a pointer, so the state of the id matters at least as much as the state of the name.

The rules themselves are clear from the collection behind the manager. A new entry takes the lowest free id. Removing an entry clears its slot, resets its properties and moves the next id down when the freed one is lower. Entries are iterated in `strcmp` order of their names, and a texture whose reference count is not 1 is skipped unless removal is forced. What is missing is a set of checks that hold the manager to these rules through its own interface.

Consider five textures registered as stone, rock, wood, grass and sand, which take ids 0 to 4. If ids 3 and 1 are removed and three more textures are added, the ids should be 1, 3 and 5. A manager that simply counted upwards would give 5, 6 and 7, and the present removal checks would still pass, because they never look at the id of a later texture. With the new case the first of those additions already fails, since it expects id 1 for water.

I remove id 3 before id 1 on purpose. If the collection remembered only the most recently freed id, or kept freed ids in a queue, then at least one of the three expected values would be wrong. Removing the higher one first and expecting the lower one first separates "lowest free" from "first freed". The third addition then shows that the search skips the occupied id 4 and goes on to 5 once both gaps are filled.

A freed slot must also not pass on old data. I write a path into the properties of id 1 before that entry is removed. The path has to be gone while the id is free, and it has to be empty again when water takes the id over, while the pixel format is then that of the new texture. Without the written path this check would prove little, because textures made by `add` are not loaded from a file and have no path to begin with.

For a free id I want the same three facts each time: no texture, an unknown pixel format and an empty path. That belongs in a fixture helper, `expectFree`. Asking for the properties of a free id is legitimate, since the collection answers with a scratch record that is reset to defaults on each such request. The helper takes the id as an argument and puts it in every failure message, so a failing call can be told apart from the others.

The walk over the manager gets a helper too. `registeredNames` joins the names with spaces, so one comparison covers both the set of entries and their order, and a failure prints the whole list. While walking, it checks that each name resolves to the id stored beside it, that the id leads to a texture with the same name, and that the number of steps equals `size()`. The alternative is to return a vector, but a joined string makes the expectations shorter, and none of the names in these cases contains a space.

Bulk removal needs textures that nobody holds next to textures that somebody does. `add` returns a smart pointer, and ignoring the result is enough to leave the manager as the only user. `addUnused` says this by name and keeps the setup to one line. Its argument is an `std::initializer_list`, so the matching standard header is included.

In the bulk case, held and kept stay in local pointers while loose and spare do not. `removeAll()` should therefore return 2 and leave "held kept", and both survivors must still be found under the ids they had before. Checking only the return value would not be enough, because a manager that renumbered its entries would return the same count and could still leave a stored id pointing at the wrong texture.

Forced removal follows on from there. A plain `remove` of the id of held is refused, while the forced one succeeds and leaves the id free. The texture itself must live on, because the test still holds a reference, so I read its name afterwards. The name can then be registered again, and the result has to be a different object under the same id, 0. A final `removeAll(true)` returns 2, one for that new texture and one for kept, and the manager is empty.

Some existing tests can be sharpened cheaply. The loop that registers many textures called rock can expect the id to equal the loop index, since nothing is removed in between. After `add("rock", true)` returned the existing texture, the next new name should get the id right after that of rock. This shows that answering a request with an existing entry uses up no id.

The refused description with zero width deserves the same treatment. At that point four textures exist, so `size()` should be 4 and the next successful texture should get id 4. Today only the name bad is checked, and an empty entry registered under some other name would pass unnoticed. For the placeholders, I check that the manager is completely empty after `clearPlaceHolders` and `removeAll(false)`, where the present check looks at one placeholder name only.

In the rename test, `b` has the highest id in use when it is removed, which is a different situation from a gap in the middle, because the collection then shortens its array. I note the id before the pointer is released, expect it to be free after the removal, and expect the next texture to receive it. The renamed texture must still be found under its own id, so I compare `get(id)` with `a` at the end.

I leave unique-name generation after a removal alone. Whether a gap in the suffix letters is filled again depends on the name generator, which would have to be checked first, and it is a question about names and not ids. For the same reason all the new cases use distinct plain names, apart from the deliberate second texture called held. The manager itself needs no change, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks how the texture manager registers, names, renames and removes textures, and how it picks
  * an image loader for a file. Each test starts with a fresh null driver and reaches the manager
  * through it. Lookups go from a name to a 16-bit id, with 0xFFFF for no entry, and from the id to
- * the texture or its properties. Smart pointers held by a test count as users of a texture and so
+ * the texture or its properties. The id of a removed texture is free again, and new textures take
+ * the lowest free id. Smart pointers held by a test count as users of a texture and so
  * decide whether it can be removed. The loader tests wrap byte buffers in memory files and watch
  * which loader is chosen and where the read position stands.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/Initialization.h"
@@ -59,6 +61,48 @@
 		return Textures->addTexture(core::dimension2d<s32>(2, 2), name, EPF_R8G8B8A8, useExisting);
 	}
 
+	// Registers one texture per name, in the given order, and keeps no pointer to any of them, so
+	// that the manager is their only user.
+	void addUnused(std::initializer_list<const char*> names)
+	{
+		for (const char* name : names)
+		{
+			ASSERT_TRUE(add(name)) << name;
+		}
+	}
+	// The names met on a walk over the manager, separated by spaces. Each entry of the walk has to
+	// agree with the lookups by name and by id.
+	std::string registeredNames() const
+	{
+		std::string names;
+		u32 count = 0;
+		CTextureManager::CollectionType::const_iterator it = Textures->begin();
+		for (; it != Textures->end(); ++it, ++count)
+		{
+			const u16 id = it->second.Id;
+			EXPECT_EQ(id, Textures->getId(it->first)) << it->first;
+			const boost::intrusive_ptr<ITexture>& texture = Textures->get(id);
+			EXPECT_TRUE(texture) << it->first;
+			if (texture)
+			{
+				EXPECT_STREQ(it->first, texture->getName());
+			}
+			if (count > 0)
+				names += ' ';
+			names += it->first;
+		}
+		EXPECT_EQ(count, Textures->size());
+		return names;
+	}
+	// A free id leads to no texture, and its properties are the defaults.
+	void expectFree(u16 id)
+	{
+		EXPECT_FALSE(Textures->get(id)) << "id " << id;
+		const STextureProperties& properties = Textures->getProperties(id);
+		EXPECT_EQ(EPF_UNKNOWN, properties.PixelFormat) << "id " << id;
+		EXPECT_TRUE(properties.Path.empty()) << "id " << id;
+	}
+
 	CNullDriver* Driver = nullptr;
 	CTextureManager* Textures = nullptr;
 };
@@ -77,6 +121,8 @@
 		boost::intrusive_ptr<ITexture> t = add("rock");
 		ASSERT_TRUE(t);
 		names.push_back(t->getName());
+		// Nothing is removed in between, so the ids count up from zero without a gap.
+		EXPECT_EQ(i, t->getId());
 	}
 	EXPECT_EQ("rock", names[0]);
 	EXPECT_EQ("rockA", names[1]);
@@ -100,6 +146,9 @@
 	EXPECT_EQ(EPF_R8G8B8A8, Textures->getProperties(rock->getId()).PixelFormat);
 	// The texture was not loaded from a file, so no path is recorded for it.
 	EXPECT_TRUE(Textures->getProperties(rock->getId()).Path.empty());
+	// The request for the taken name must not have used up an id, so the next new name gets the
+	// one right after it.
+	EXPECT_EQ(rock->getId() + 1, add("stone")->getId());
 }
 
 TEST_F(TextureManagerTest, NoUniqueNameBeyondTheNameBuffer)
@@ -158,6 +207,8 @@
 	Textures->clearPlaceHolders();
 	Textures->removeAll(false);
 	EXPECT_EQ(0xFFFF, Textures->getId("pelune::texture-not-found-2d"));
+	// The other placeholders are gone as well.
+	EXPECT_EQ(0u, Textures->size());
 	EXPECT_NE(nullptr, Textures->getPlaceHolder(CTextureManager::EPH_NOT_FOUND, ETT_2D));
 }
 
@@ -186,10 +237,84 @@
 	// The plain pointer is kept so that the texture can still be named after the test gives up its
 	// reference. The manager's own reference keeps it alive until the removal.
 	ITexture* raw = b.get();
+	const u16 freed = b->getId();
 	b = nullptr;
 	EXPECT_TRUE(Textures->removeTexture(raw));
 	EXPECT_EQ(0xFFFF, Textures->getId("b"));
 	EXPECT_FALSE(Textures->removeTexture(nullptr));
+
+	// The removed texture had the highest id. The next one takes it over, and the renamed texture
+	// is not affected.
+	expectFree(freed);
+	EXPECT_EQ("renamed", registeredNames());
+	EXPECT_EQ(freed, add("c")->getId());
+	EXPECT_EQ(a, Textures->get(id));
+}
+
+TEST_F(TextureManagerTest, LowestFreeIdIsTakenFirst)
+{
+	addUnused({"stone", "rock", "wood", "grass", "sand"});
+	ASSERT_EQ(1, Textures->getId("rock"));
+	ASSERT_EQ(3, Textures->getId("grass"));
+	// The walk goes by name and not by id.
+	EXPECT_EQ("grass rock sand stone wood", registeredNames());
+
+	// A path is recorded by hand, to see that it does not outlive the entry.
+	Textures->getProperties(1).Path = "rock.png";
+	// The higher id is freed first, so that "lowest free" and "first freed" give different results
+	// below.
+	EXPECT_TRUE(Textures->remove(3));
+	EXPECT_TRUE(Textures->remove(1));
+	expectFree(3);
+	expectFree(1);
+	// A free id and the id for no entry cannot be removed.
+	EXPECT_FALSE(Textures->remove(3));
+	EXPECT_FALSE(Textures->remove(0xFFFF));
+
+	// The textures around the gaps keep their ids.
+	EXPECT_EQ(0, Textures->getId("stone"));
+	EXPECT_EQ(2, Textures->getId("wood"));
+	EXPECT_EQ(4, Textures->getId("sand"));
+	EXPECT_EQ("sand stone wood", registeredNames());
+
+	// Both gaps are filled before a new id is used.
+	EXPECT_EQ(1, add("water")->getId());
+	EXPECT_EQ(3, add("brick")->getId());
+	EXPECT_EQ(5, add("metal")->getId());
+	EXPECT_EQ(EPF_R8G8B8A8, Textures->getProperties(1).PixelFormat);
+	EXPECT_TRUE(Textures->getProperties(1).Path.empty());
+	EXPECT_EQ("brick metal sand stone water wood", registeredNames());
+}
+
+TEST_F(TextureManagerTest, RemoveAllSparesTexturesInUse)
+{
+	boost::intrusive_ptr<ITexture> held = add("held");
+	addUnused({"loose"});
+	boost::intrusive_ptr<ITexture> kept = add("kept");
+	addUnused({"spare"});
+	const u16 heldId = held->getId();
+	const u16 keptId = kept->getId();
+
+	EXPECT_EQ(2u, Textures->removeAll());
+	EXPECT_EQ("held kept", registeredNames());
+	EXPECT_EQ(held, Textures->get(heldId));
+	EXPECT_EQ(kept, Textures->get(keptId));
+
+	// Force takes the entry away although the test still uses the texture. The texture itself
+	// lives on through the pointer.
+	EXPECT_FALSE(Textures->remove(heldId));
+	EXPECT_TRUE(Textures->remove(heldId, true));
+	expectFree(heldId);
+	EXPECT_STREQ("held", held->getName());
+
+	// Name and id are both free now, and a new texture gets them.
+	boost::intrusive_ptr<ITexture> again = add("held");
+	ASSERT_TRUE(again);
+	EXPECT_NE(held, again);
+	EXPECT_EQ(heldId, again->getId());
+
+	EXPECT_EQ(2u, Textures->removeAll(true));
+	EXPECT_EQ(0u, Textures->size());
 }
 
 TEST_F(TextureManagerTest, DescriptionFlagsAndListedTextures)
@@ -218,6 +343,10 @@
 	test::LogCapture log;
 	EXPECT_FALSE(Textures->addTexture("bad", desc, false));
 	EXPECT_EQ(0xFFFF, Textures->getId("bad"));
+	// Four textures were created above, with the ids 0 to 3. The refused one adds no entry and
+	// uses up no id.
+	EXPECT_EQ(4u, Textures->size());
+	EXPECT_EQ(4, add("good")->getId());
 
 	EXPECT_EQ("Data/Tex.png", Textures->getHashName("Data/Tex.png"));
 	// Names keep their case, so two paths that differ only in case are different entries.
